Writing values to a single-select list control, such as a MUX, currently succeeds even when the caller marks several items as selected, and the device is asked to hold a state that the control type does not allow. Such a write should fail with MIXERR_INVALVALUE and leave the control as it was. Writes that select one item or none, and writes to multiple-select lists, should behave as before.

ValuesToWrite builds the values that a write leaves in a control. For a list control it has two paths. When call.items equals count, it copies given into *values and returns MMSYSERR_NOERROR without looking at the list's subclass. When the list is shorter, it checks for MIXERCONTROL_CT_SC_LIST_MULTIPLE, but only to decide whether the remaining items are read from the device or cleared. Neither path looks at how many of the caller's own items are set, so the single-select rule is applied to the items the caller omitted and not to the ones the caller supplied.

Take a single-select list of three items and a full write of 1, 1, 0. Today *values becomes 1, 1, 0 and the result is MMSYSERR_NOERROR. A shorter write of 1, 1 to a list of four items gives 1, 1, 0, 0, again with success. What a backend makes of two selections is its own choice, so the caller cannot know which item is active. With the check in place, both writes return MIXERR_INVALVALUE and *values is not filled. A write of 0, 1, 0 to the three-item list still yields 0, 1, 0.

I could keep the first selected item and clear the others, but that would report success for a selection the caller did not ask for. Refusing is clearer, and platform/mixer.h already declares MIXERR_INVALVALUE for a bad value. The check belongs before the call.items == count test, because that branch returns early and a check placed later would miss full lists. It also belongs in this function and not in a backend, so that each MixerDevice gets the same guarantee. The subclass test is then needed in two decisions, so I give it a name. I keep its present meaning, where any list that is not multiple-select counts as single-select.

A write with no item selected stays valid: the present code accepts it, and it does not contradict the control type. Multiple-select lists skip the check and still read the device's current values when the caller's list is shorter. The count is taken on given, whose values are probably already clamped to 0 or 1 at that point, so an input of 5, -3, 0 should count as one selection. The engine's routing code both reads and writes control values through this API. It still has to be checked that it clears the old item when it selects a new one on a single-select list, because otherwise its write would now be refused.

A test should write two selected items to a single-select list, once with the full item count and once with a shorter list. It should expect MIXERR_INVALVALUE both times and then read the control back to confirm that the earlier selection is intact. It should also pin down that one selected item, no selected item, and several selected items on a multiple-select list are still accepted.

@@ -185,8 +185,20 @@
     return MMSYSERR_NOERROR;
 }
 
+// Whether a list control holds one selected item at most, as a MUX does. Only for controls that
+// IsList accepts.
+bool IsSingleSelect(const MixerControl& list) {
+    return (list.type & MIXERCONTROL_CT_SUBCLASS_MASK) != MIXERCONTROL_CT_SC_LIST_MULTIPLE;
+}
+
+// Whether more than one of a list's item values is set.
+bool SelectsSeveral(const std::vector<LONG>& items) {
+    return std::count_if(items.begin(), items.end(), [](LONG v) { return v != 0; }) > 1;
+}
+
 // The values a write leaves in the control: the caller's, held to the bounds and spread over
-// every channel or item they stand for.
+// every channel or item they stand for. Several selected items for a single-select list are
+// refused with MIXERR_INVALVALUE.
 MMRESULT ValuesToWrite(MixerDevice& device, const MIXERCONTROLDETAILS* pmxcd,
                        const DetailsCall& call, std::vector<LONG>* values) {
     // Each value the caller gave is clamped to the control's bounds before it is spread over the
@@ -202,13 +214,17 @@
         *values = call.channels == 1 ? std::vector<LONG>(count, given[0]) : given;
         return MMSYSERR_NOERROR;
     }
+    // Checked before the full and the shorter list part ways, so that the rule holds for both.
+    // Selecting no item at all is allowed.
+    const bool single = IsSingleSelect(c);
+    if (single && SelectsSeveral(given)) return MIXERR_INVALVALUE;
     if (call.items == count) {
         *values = given;
         return MMSYSERR_NOERROR;
     }
     // A shorter list sets the first items. Of a single-select list the rest is cleared, so the
     // selection is the caller's alone; a multiple-select list keeps the rest.
-    if ((c.type & MIXERCONTROL_CT_SUBCLASS_MASK) == MIXERCONTROL_CT_SC_LIST_MULTIPLE) {
+    if (!single) {
         // A multiple-select list needs the device's current selection, so that items past the
         // caller's list keep their state.
         if (const MMRESULT rc = device.ReadValues(c, count, values)) return rc;
